The Gin Rummy table test that gives menu commands during the computer's turn or the knock's pause covers a start alone and 終了 after a start. The window's rule is wider: a quit beats a start, of two quits the first is kept, and 全終了 counts as a quit with its own modal result. While the computer thinks, please also cover 全終了 after a start, a start after either quit, and the two quits in both orders. Also check that no command takes effect while it is still held. Otherwise a regression could end the window with the wrong result unnoticed.

The test is driven by a table whose rows carry a bool `knock`, a bool `quitToo` and the expected list of resets. Inside the pause it always triggers `mStart` first, and triggers `mQuit` afterwards when `quitToo` is set. The three rows therefore exercise two sequences: a start alone, in both kinds of pause, and a start followed by 終了 while the computer thinks. The quit branch then expects the literal modal result 1.

The rule documented on the base form says more than that. Commands given while the window is busy are held, a quit wins over a start, and of two quits the first is kept. 全終了 is a quit as well, with modal result 2. An implementation in which the latest command simply replaces the held one would pass the present quit row, because there the quit is also the last command given. That is the real weakness: the row cannot tell "a quit wins" from "the last one wins".

The cause is the shape of the table, since a bool cannot express an order or choose between two quits. A second bool for 全終了 and a third for the order would allow combinations that mean nothing, and the lambda would have to decode them. I prefer to let each row list its commands in the order they are triggered, together with the modal result it expects. Both the sequence and the outcome can then be read off the row.

The menu entries are public `QAction*` members of `TfBaseForm`, so a row can hold pointers to those members, and the lambda applies each one to the current window with `(w->*command)->trigger()`. This keeps the test going through the real menu actions, as it does today, rather than calling `QuitCommand` directly. A result of 0 marks the rows where the start is carried out, so `row.result` also takes over the job of `quitToo` in choosing the branch.

Take 終了 followed by 開始. The present table has no way to write this, because `mStart->trigger()` always comes first. In the new table the row lists `mQuit` and then `mStart` and expects result 1 with no resets. If the later start replaced the held quit, a reset would be recorded and the modal result would stay 0, so the row would fail. For 全終了 followed by 終了, the row expects 2, while a last-one-wins implementation would give 1. The reverse order expects 1, so a rule that always favoured 全終了 would fail there.

The present check inside the pause looks at the resets once, after the commands have been triggered. That would miss a quit that ran at once, because a quit sets the modal result and does not reset the deal. I therefore check after each command that `CommandHeld()` is true, that there has been no reset, and that `ModalResult()` is still 0. These checks apply to the existing rows too, including the start during the knock's pause, and they follow from the same documented rule.

After the turn, the quit branch already waits 50 ms to make sure that the opponent choice does not open late. The losing quit deserves the same treatment, so I compare the modal result with the row again after that wait. The checks that the opponent is still number 1 and that 29 stock cards remain apply unchanged to the new rows, because all of them quit while the computer thinks and leave the deal standing.

I leave quits during the knock's pause out of the table. There the win frees the deal before the held command runs, so the stock check in the quit branch would have no table to read, and such a row would need different expectations. The comment above the test has to say which command is tried in which pause, and it should state the precedence rule. The later rows now start a new game after a quit on a window that is still open. That probably needs nothing extra, since the window is not running modally in this test and a held command should be forgotten once it has run.

@@ -340,21 +340,30 @@
     }
 }
 
-// 開始 and 終了 during the computer's turn or the knock's pause wait until the deal has shown how it
-// stands; a click on the stock meanwhile is ignored. A held start then deals a sound new game.
+// 開始, 終了 and 全終了 during the computer's turn, and 開始 during the knock's pause, wait until the deal
+// has shown how it stands; a click on the stock meanwhile is ignored. A held start then deals a sound
+// new game. A quit wins over a start in either order, and of two quits the first is kept.
 TEST_F(GinTable, CommandsDuringTheComputersTurnOrAKnockRunWhenTheDealHasShownHowItStands)
 {
     const struct {
         const char* name;
-        bool knock;   // the human knocks with deadwood 2 (the heart two) and wins
-        bool quitToo; // 終了 after 開始: the quit wins
+        bool knock; // the human knocks with deadwood 2 (the heart two) and wins
+        std::vector<QAction* TfBaseForm::*> commands; // triggered in this order during the pause
+        int result; // the modal result of the quit that wins; 0: the start is carried out
         std::vector<std::string> resets;
     } rows[] = {
         // The human drew and threw back, the monkey drew and threw: then the start's reset.
-        {"start while the computer thinks", false, false, {"stock 29 pile 3 thinking 0"}},
+        {"start while the computer thinks", false, {&TfBaseForm::mStart}, 0, {"stock 29 pile 3 thinking 0"}},
         // The win's reset ends the showdown; the start finds no deal left.
-        {"start during the knock's pause", true, false, {"stock 30 pile 2 thinking 0", "no deal"}},
-        {"quit after start while the computer thinks", false, true, {}},
+        {"start during the knock's pause", true, {&TfBaseForm::mStart}, 0, {"stock 30 pile 2 thinking 0", "no deal"}},
+        // While the computer thinks: a quit wins over a start, whichever came first.
+        {"quit after start", false, {&TfBaseForm::mStart, &TfBaseForm::mQuit}, 1, {}},
+        {"all-quit after start", false, {&TfBaseForm::mStart, &TfBaseForm::mAllQuit}, 2, {}},
+        {"start after quit", false, {&TfBaseForm::mQuit, &TfBaseForm::mStart}, 1, {}},
+        {"start after all-quit", false, {&TfBaseForm::mAllQuit, &TfBaseForm::mStart}, 2, {}},
+        // Likewise: the first of two quits is kept.
+        {"all-quit after quit", false, {&TfBaseForm::mQuit, &TfBaseForm::mAllQuit}, 1, {}},
+        {"quit after all-quit", false, {&TfBaseForm::mAllQuit, &TfBaseForm::mQuit}, 2, {}},
     };
     const auto next = StackedDeck("SA S2 S3 S4 S5 S6 S7 S8 S9 ST", "HA H2 H3 H4 H5 H6 H7 H8 H9 HT", "CK");
     for (const auto& row : rows) {
@@ -370,20 +379,25 @@
                      ClickStock();
                      w->Stacked = next;
                      ChooseWhenOpen(2);
-                     w->mStart->trigger();
-                     if (row.quitToo) w->mQuit->trigger();
-                     EXPECT_TRUE(w->resets.empty());
+                     for (const auto command : row.commands) {
+                         (w->*command)->trigger();
+                         // Held, not carried out: neither a reset nor a quit yet.
+                         EXPECT_TRUE(w->CommandHeld());
+                         EXPECT_TRUE(w->resets.empty());
+                         EXPECT_EQ(w->ModalResult(), 0);
+                     }
                  });
         ClickStock();
         if (row.knock) w->KnockButton->click();
         Click(Me().LastTaken);
         ASSERT_TRUE(tried);
         EXPECT_EQ(w->resets, row.resets);
-        if (row.quitToo) {
-            EXPECT_EQ(w->ModalResult(), 1);
+        if (row.result != 0) {
+            EXPECT_EQ(w->ModalResult(), row.result);
             EXPECT_EQ(w->EnemyNo, 1);
             EXPECT_EQ(Table().StockLeft, 29);
-            QTest::qWait(50); // the choice must not open later either
+            QTest::qWait(50); // neither the choice nor the losing quit may follow later
+            EXPECT_EQ(w->ModalResult(), row.result);
             EXPECT_EQ(w->EnemyNo, 1);
             chooser_.stop();
             continue;
